ReadableOn ignores the opacity of the text colour it is given. A palette can hold a translucent text colour, such as half-transparent black. On a white background that colour is accepted as if it were solid black, although it appears as a mid grey that falls short of the requested contrast.

Readability should be judged on the colour that the user sees on each background. Translucent text that falls short should become more opaque as it moves toward black or white, so the returned colour may itself be translucent. Opaque text must give the same results as today.

ReadableOn promises a colour that reads on every background, and it decides this through WorstContrast, which passes the text colour straight to ContrastRatio for each background. That ratio comes from relative luminance, which is computed from the sRGB channels, so alpha has no influence on it. A translucent colour is therefore measured as if it were solid. When it is painted, the background shows through, and the contrast on screen is lower than the one that was checked.

QColor(0, 0, 0, 128) on white shows the problem. Today the channels are plain black, WorstContrast gives 21, and the early return in ReadableOn hands the colour back unchanged. On screen the alpha of about 0.502 leaves each channel at about 0.498, which is a grey with a contrast of about 4.0 against white. That is below the default ratio of 4.5, so the function accepts text that it should have adjusted. Callers pass palette roles such as WindowText and Text, and nothing in QPalette requires those to be opaque.

The measurement belongs inside the loop of WorstContrast, because the visible colour of translucent text depends on the background beneath it. Flattening the text once at the top of ReadableOn would work for a single background, but with several there is no one flattened colour that is right for all of them. I therefore add a small helper, Painted, that mixes the text over one background by the alpha of the text, and I compare its result with that same background. It mixes the encoded channels directly rather than linear light, because ordinary painting with QPainter does the same. I leave ContrastRatio alone, since it takes two colours in either order and cannot know which one is drawn on top.

Blend needs to change as well. Today it builds its result from red, green and blue only, so the first step toward black or white already jumps to full opacity. With the new measurement, that jump would be a much larger change than the text needs, and it would contradict the aim of moving just far enough. If Blend interpolates alpha in the same way as the other channels, opacity rises gradually with each step. Both targets, Qt::black and Qt::white, are opaque, so step 64 still arrives at the solid target.

With both changes, the half-transparent black on white no longer passes the first check. At step 4 toward black its alpha is about 0.533 and the contrast is about 4.47, which is still too low. At step 5 the alpha is about 0.541, the painted channels are about 0.459, and the contrast is about 4.6, so that colour is returned: black, still translucent. The blend toward white only makes the text fainter on this background and never reaches the ratio.

Opaque text has to come out exactly as before. Painted returns the text itself when alpha is 1, so no rounding from the mix can shift a result that sits close to the ratio. In Blend, interpolating from 1 to 1 gives 1, which is also the default alpha of fromRgbF. For example, QColor(0, 0, 255) on QColor(214, 214, 214) has a contrast of about 5.9 and is still returned untouched.

Fully transparent text follows the same rule. Qt::transparent on white is accepted today, because its channels are black, but it is invisible. Its painted colour equals the background, so the contrast becomes 1, and the search now returns black at step 35 with an alpha of about 0.547. I think this is correct for a function whose purpose is readable text. The alpha of a background plays no part, as today: its channels are used as they stand. An empty list of backgrounds still returns the text at once.

A test should pin down that half-transparent black on white comes back more opaque but not solid, and that its colour mixed over white reaches 4.5. A second case should use two different backgrounds and mix the result over each one separately. A translucent colour that already reads once painted should be returned with its alpha intact, and an opaque colour that needs blending should stay opaque. Any caller that turns the result into text without alpha still has to be checked, because an adjusted colour can now be translucent.

@@ -3,6 +3,8 @@
  * contrast ratio of two colours, which runs from 1 to 21. ReadableOn moves a text colour toward
  * black or white just far enough to read on every background it is given. WorstContrast takes the
  * lowest ratio over the backgrounds, so a colour passes only if it passes against all of them.
+ * Translucent text is judged by the colour it shows once painted on each background, and it grows
+ * more opaque as it moves toward black or white.
  */
 #include "widgets/colours.h"
 
@@ -20,20 +22,38 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The colour that `text` shows once it is painted on `background`, which counts as opaque.
+QColor Painted(const QColor& text, const QColor& background) {
+  const double alpha = text.alphaF();
+  // Opaque text hides the background. Returning it as it is keeps its channels free of rounding.
+  if (alpha >= 1.0) return text;
+  // The encoded channels are mixed, not linear light, because that is how QPainter draws. For
+  // example black at alpha 0.5 on white shows as 0.5 in each channel.
+  const auto mix = [alpha](double over, double under) {
+    return static_cast<float>(under + (over - under) * alpha);
+  };
+  return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
+                          mix(text.blueF(), background.blueF()));
+}
+
 double WorstContrast(const QColor& text, const std::vector<QColor>& backgrounds) {
   // The count starts at 21, the highest ratio possible, so an empty list of backgrounds gives 21.
   double worst = 21.0;
-  for (const QColor& b : backgrounds) worst = std::min(worst, ContrastRatio(text, b));
+  // Translucent text looks different on each background, so it is mixed with each one in turn.
+  for (const QColor& b : backgrounds) worst = std::min(worst, ContrastRatio(Painted(text, b), b));
   return worst;
 }
 
+// Moves every channel, alpha included, the fraction `t` of the way from `from` to `to`.
 QColor Blend(const QColor& from, const QColor& to, double t) {
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
+                          static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
-// The smallest step toward `target` (in 1/64ths) that reaches `ratio`.
+// The smallest step toward `target` (in 1/64ths) that reaches `ratio`. With an opaque `target`,
+// translucent text gains opacity at each step and is fully opaque at the last one.
 std::optional<QColor> FirstReadableBlend(const QColor& text, const QColor& target,
                                          const std::vector<QColor>& backgrounds, double ratio, int& steps) {
   constexpr int kSteps = 64;
@@ -63,6 +83,8 @@
 }
 
 QColor ReadableOn(const QColor& text, const std::vector<QColor>& backgrounds, double ratio) {
+  // Text that already reads keeps its alpha. Translucent text that does not read may still be
+  // translucent after the blend, if a small gain in opacity is enough.
   if (backgrounds.empty() || WorstContrast(text, backgrounds) >= ratio) return text;
   int toBlack = 0, toWhite = 0;
   const std::optional<QColor> darker = FirstReadableBlend(text, Qt::black, backgrounds, ratio, toBlack);
